Calling `decompose_base` always replaces the order's current base, although the tool's own description says a whole proposal serves as the backbone only after the user confirms it. Today nobody can see what a .docx would give without losing the base already there. Let a call carry an optional boolean `preview` that stores nothing in the order. It should report the chapters with their contents, the names of the old object, which base documents would be replaced, and whether no chapter would be accepted. Calls without `preview` must behave and answer as they do now.

In the present code `run()` goes straight from a successful `decomposeDocx` to `anyBaseChapterPasses` and then to `storeBase`. The only thing that stops it after decomposition is a `decomposition` whose `ok` is false. So the first moment at which the model or the user learns what the file contains is also the moment at which the order's earlier base has been replaced by it.

That fits badly with the rule in `description()`. The text ends by saying that a new decomposition replaces the old base, and the skill's rule is that a whole proposal is the backbone only when the user confirms it. A confirmation needs something to look at beforehand, and this tool has no call that supplies it. The material is already in memory, because `decomposeDocx` returns the chapters, the pictures, the names and the report without storing anything in the order.

I therefore want an optional boolean property called `preview`. With it, `run()` does the same resolving, file checks and decomposition, then returns a report before anything is asked of `storeBase`. Placing the branch right after the `ok` check matters: a missing file, a wrong extension or an unreadable document gives the same error in a preview as in a storing call, so a preview that succeeds has already gone through those stages.

A separate tool would be the other way, but it would need its own registration and would repeat the rule about `input` and `path`. Letting `storeBase` do a dry run would change a function outside this tool's job. The decision belongs here, where the arguments are read and the answer is composed, and a property keeps both ways of calling next to each other for the model, which only has to repeat the call without `preview`.

The schema has to change together with `run()`. `JsonSchema::objectSchema` describes an object of the given properties and no others, so a call with `preview` is refused today before the tool runs. I add the property with type `boolean` and a short Bulgarian description, and I leave it out of any required list. Since the schema is checked before every call, a string such as "true" should be refused there; I rely on the validator treating `boolean` in the standard way, which still has to be checked.

`writesDocument()` needs the same distinction. It now ignores its `input` and always names `tp/osnova` under the order, and the executor locks that key before `run()`. A preview writes no document, and the contract of the base class says that an empty key means exactly that. Returning the old key would make a read-only call wait for, or block, another chat's work on the base. The comment above the function says the key never depends on the input, so it must be corrected too.

What the report should hold follows from the decision it serves. The user has to judge whether the proposal comes from the same client and kind of object, so the names and places in `d.names` are the most useful evidence, and the present `answer()` does not list them separately. I add at most 20 of them, followed by the number left out. With 23 names the text shows 20 and ends that sentence with "и още 3"; with none, the sentence is absent.

The chapter lines need more than a title in this case. For a stored base, `answer()` writes lines such as "tp/osnova-01 — Подход", and the model can then read the chapter itself. In a preview there is no document to open, so I put the counts of the `DecomposedChapter` in brackets. A chapter with 900 characters, 6 headings, 4 pictures, no tables, 1 schedule and 2 checks gives "900 знака · 6 заглавия · 4 снимки · 1 график · 2 за проверка". Zero counts are skipped, except for the characters, because a chapter with none is worth noticing.

The detail line under the card's title should read the same in both cases. Three chapters with 2, 0 and 3 checks and four pictures in all give "3 глави · 4 снимки · 5 за проверка" now, and they must still give it. Copying the sum and the two-step `arg()` call into a second function would invite them to drift apart, so I move both into one helper, `totals()`, which `answer()` and the preview call. The text and the lines of the storing answer stay as they are.

I also want the preview to say what a store would do to this order. `documentIds()` gives the order's documents, and `TpBaseChapterDocument::isBaseId` picks the base chapters among them. If the order holds `tp/osnova-01` and `tp/osnova-02`, the text says that storing replaces these two and asks for the user's confirmation first. If it holds none, the text says that there is no base yet. I sort the ids, because the two-digit endings then put the chapters in number order.

The third outcome is a file in which no chapter passes. In that case the storing call returns an error, and `anyBaseChapterPasses` already answers the question without writing. The preview uses the same function and warns that a decomposition would store nothing. I keep it a normal result and not an error, because the preview itself has done its work and its chapter list helps to explain the verdict. It makes no promise about single chapters: when only some are refused, the storing call still reports that through its own warning.

The model must not take a preview for a stored base. The closing paragraph of `answer()` tells it to read the `tp/osnova-NN` documents, and repeating that here would send it to chapters that do not exist or, worse, to those of the older base. So the preview has its own text, which opens by saying that nothing is recorded in the order, and the step card gets a different title through `title()`. The report in `d.composition` is included as it is, since it comes with the decomposition.

For existing callers the risk is small. `DecomposeBaseTool` is built from a root callback in the tool table and in a test registry, and the constructor does not change. A missing `preview` reads as false through `toBool()`, so such a call takes the old path, locks the same key and shows the same title. The visible differences without the flag are the extra schema property and one more sentence in the description, which tells the model when a preview is useful.

A test should first store a base, then preview another file and check that the document ids, their versions and their texts are unchanged, that the text names the existing base documents, and that `writesDocument()` returns an empty key. It should repeat the call without `preview` and find the new base stored, with the same detail line as in the preview. Two further cases are worth pinning down: an order without a base, and a file whose chapters all fail, where the preview warns and the storing call returns an error.

@@ -1,9 +1,10 @@
 /*
  * Turns one .docx, attached to the order or kept in the library folder, into the order's base
- * chapters and answers with their list. run() resolves the one given argument to a Source, checks
+ * chapters and answers with their list. run() resolves the given input or path to a Source, checks
  * the file, decomposes it, stores the chapters and composes the answer. A failure before the
  * storing step ends the call with an error text, while an incomplete store may end only in a
- * warning. The helpers keep no state, and the tool holds just the callback that gives the library
+ * warning. A call with "preview" ends before the storing step and only reports what it found.
+ * The helpers keep no state, and the tool holds just the callback that gives the library
  * root, which is asked anew at each use.
  */
 #include "domains/tp/knowledge/decomposetool.h"
@@ -78,15 +79,26 @@
     return {};
 }
 
+// The detail text, the same for a stored base and for a preview.
+QString totals(const tp::Decomposition &d)
+{
+    // The per-chapter counts are summed: chapters with 2, 0 and 3 give 5.
+    int checks = 0;
+    for (const tp::DecomposedChapter &c : d.chapters)
+        checks += c.checks;
+    // The arg() call with two strings fills %1 and %2 in one pass, which leaves %3 as the lowest
+    // marker for the number that follows.
+    return QStringLiteral("%1 · %2 · %3 за проверка")
+        .arg(bgnum::counted(d.chapters.size(), QStringLiteral("глава"), QStringLiteral("глави")),
+             bgnum::counted(d.images.size(), QStringLiteral("снимка"), QStringLiteral("снимки")))
+        .arg(checks);
+}
+
 ToolResult answer(const tp::Decomposition &d, bool stored, const QString &storeError)
 {
     ToolResult r;
-    int checks = 0;
-    for (const tp::DecomposedChapter &c : d.chapters) {
+    for (const tp::DecomposedChapter &c : d.chapters)
         r.lines << QStringLiteral("%1 — %2").arg(TpBaseChapterDocument::baseId(c.number), c.title);
-        // The per-chapter counts are summed for the detail text: chapters with 2, 0 and 3 give 5.
-        checks += c.checks;
-    }
     r.text = d.composition
         + QStringLiteral("\nГлавите са документи tp/osnova-NN — четат се с read_document (със section — "
                          "само раздел). Снимките са в snimki/osnova/. ⟦ПРОВЕРИ⟧ отбелязва фактите на "
@@ -95,11 +107,76 @@
     // one chapter passes. The warning keeps the reader from taking the whole base as saved.
     if (!stored)
         r.text += QStringLiteral("\n\nВНИМАНИЕ: ") + storeError;
-    // The arg() call with two strings fills %1 and %2 in one pass, which leaves %3 as the lowest
-    // marker for the number that follows.
-    r.detail = QStringLiteral("%1 · %2 · %3 за проверка")
-                   .arg(bgnum::counted(d.chapters.size(), QStringLiteral("глава"), QStringLiteral("глави")), bgnum::counted(d.images.size(), QStringLiteral("снимка"), QStringLiteral("снимки")))
-                   .arg(checks);
+    r.detail = totals(d);
+    return r;
+}
+
+// Whether the call only reports. A missing property counts as false.
+bool isPreview(const QJsonObject &input)
+{
+    return input.value(QStringLiteral("preview")).toBool();
+}
+
+// What one chapter holds. The characters are always given, the other counts only above zero.
+QString chapterContents(const tp::DecomposedChapter &c)
+{
+    QStringList parts{bgnum::counted(c.chars, QStringLiteral("знак"), QStringLiteral("знака"))};
+    const auto add = [&parts](int n, const QString &one, const QString &many) {
+        if (n > 0)
+            parts << bgnum::counted(n, one, many);
+    };
+    add(c.headings, QStringLiteral("заглавие"), QStringLiteral("заглавия"));
+    add(c.images, QStringLiteral("снимка"), QStringLiteral("снимки"));
+    add(c.tables, QStringLiteral("таблица"), QStringLiteral("таблици"));
+    add(c.schedules, QStringLiteral("график"), QStringLiteral("графика"));
+    if (c.checks > 0)
+        parts << QStringLiteral("%1 за проверка").arg(c.checks);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The base chapters the order has now, in the order of their numbers.
+QStringList currentBase(const OrderStore *store, const QString &orderId)
+{
+    QStringList base;
+    const QStringList ids = store->documentIds(orderId);
+    for (const QString &id : ids) {
+        if (TpBaseChapterDocument::isBaseId(id))
+            base << id;
+    }
+    base.sort();
+    return base;
+}
+
+// The report of a call that stores nothing. It must not send the reader to the tp/osnova-NN
+// documents, which are missing or still hold the earlier base.
+ToolResult preview(const OrderStore *store, const QString &orderId, const tp::Decomposition &d)
+{
+    constexpr int maxNames = 20;
+    ToolResult r;
+    for (const tp::DecomposedChapter &c : d.chapters)
+        r.lines << QStringLiteral("%1 — %2 (%3)")
+                       .arg(TpBaseChapterDocument::baseId(c.number), c.title, chapterContents(c));
+    r.text = QStringLiteral("ПРЕГЛЕД — нищо не е записано в поръчката.\n\n") + d.composition;
+    if (!r.lines.isEmpty())
+        r.text += QStringLiteral("\n\nГлави:\n") + r.lines.join(QLatin1Char('\n'));
+    // The names show whose proposal this is, which the user needs to confirm it as a base.
+    if (!d.names.isEmpty()) {
+        r.text += QStringLiteral("\n\nИмена и места на стария обект: ")
+            + QStringList(d.names.mid(0, maxNames)).join(QStringLiteral(", "));
+        if (d.names.size() > maxNames)
+            r.text += QStringLiteral(" и още %1").arg(d.names.size() - maxNames);
+    }
+    const QStringList current = currentBase(store, orderId);
+    if (!tp::anyBaseChapterPasses(store, d))
+        r.text += QStringLiteral("\n\nВНИМАНИЕ: нито една глава не минава проверката — "
+                                 "разлагането няма да запише нищо.");
+    else if (current.isEmpty())
+        r.text += QStringLiteral("\n\nПоръчката още няма основа. За запис повтори без preview.");
+    else
+        r.text += QStringLiteral("\n\nЗаписът ще замени сегашната основа: %1. След потвърждение от "
+                                 "потребителя повтори без preview.")
+                      .arg(current.join(QStringLiteral(", ")));
+    r.detail = totals(d);
     return r;
 }
 
@@ -140,24 +217,32 @@
         "вариантите от select_variants. Подай input — прикачен файл, или path — спрямо корена на "
         "базата (оригиналите са в „ВСИЧКИ РАБОТНИ ПРОГРАМИ/…“, името — от own_development или "
         "реда ИЗТОЧНИК). Главите стават документи tp/osnova-NN (read_document); копието на "
-        "стария текст — stari/osnova.md; новото разлагане замества старата основа.");
-}
-
-// No required list is passed, since the rule is one property or the other; run() enforces it.
+        "стария текст — stari/osnova.md; новото разлагане замества старата основа. С preview: true "
+        "нищо не се записва — показва главите, имената на стария обект и коя основа ще бъде "
+        "заменена, за да потвърди потребителят.");
+}
+
+// No required list is passed, since the rule is either input or path, which run() enforces, and
+// preview may be left out.
 QJsonObject DecomposeBaseTool::schema() const
 {
     QJsonObject input = JsonSchema::typed("string");
     input.insert(QStringLiteral("description"), QStringLiteral("Прикачен .docx (името или част от него)"));
     QJsonObject path = JsonSchema::typed("string");
     path.insert(QStringLiteral("description"), QStringLiteral("Файл .docx в базата с технически, относителен път"));
-    return JsonSchema::objectSchema({{QStringLiteral("input"), input}, {QStringLiteral("path"), path}});
-}
-
-// The key depends on the order alone, whatever the input, because each decomposition replaces the
-// same base. Two calls with different files therefore name the same document.
+    QJsonObject preview = JsonSchema::typed("boolean");
+    preview.insert(QStringLiteral("description"), QStringLiteral("true — само преглед, без запис в поръчката"));
+    return JsonSchema::objectSchema({{QStringLiteral("input"), input},
+                                     {QStringLiteral("path"), path},
+                                     {QStringLiteral("preview"), preview}});
+}
+
+// A preview writes nothing and needs no lock. Otherwise the key depends on the order alone, because
+// each decomposition replaces the same base: two calls with different files name the same document.
 QString DecomposeBaseTool::writesDocument(const QJsonObject &input, const ToolContext &context) const
 {
-    Q_UNUSED(input);
+    if (decomposetool_detail::isPreview(input))
+        return {};
     return context.orderId + QStringLiteral("/tp/osnova");
 }
 
@@ -174,6 +259,8 @@
     const QString shown = !given.isEmpty()
         ? given
         : input.value(QStringLiteral("path")).toString().section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    if (decomposetool_detail::isPreview(input))
+        return QStringLiteral("Преглежда „%1“ като основа").arg(shown);
     return QStringLiteral("Разлага основата „%1“").arg(shown);
 }
 
@@ -200,6 +287,9 @@
     const tp::Decomposition decomposition = tp::decomposeDocx(source.file, tp::decomposeOptions(root()));
     if (!decomposition.ok)
         return ToolResult::error(decomposition.error);
+    // Everything above is shared, so a preview meets the same errors as a call that stores.
+    if (d::isPreview(input))
+        return d::preview(store, context.orderId, decomposition);
     // Asked before storeBase, so the answer describes the order as it was before this call wrote
     // to it.
     const bool writable = tp::anyBaseChapterPasses(store, decomposition);
